The branch benchmark measures a single tree: 100 projects of 500 files each. Its one files-per-second figure cannot tell whether branch time is spent per project or per file, nor whether it grows in step with the size of the tree. Please have the benchmark program also measure 50,000 files spread over fewer projects, the same 50,000 files spread over more projects, and a tree with a tenth of the projects at 500 files each. Each figure must be computed from the tree it belongs to. `BM_BranchTree` must keep its name, its tree and its goal, so that its results remain comparable.

`BM_BranchTree` takes the size of its tree from two constants, `kProjectCount` at 100 and `kFilesPerProject` at 500. The loop in `FillProject`, the loop that creates the subprojects and the total behind the `files/s` counter all read those constants directly. The benchmark therefore has exactly one shape, and measuring another one means changing the constants and rebuilding.

That is a real gap for a benchmark of branch creation. A branch has to copy projects as well as files, and the cost of a project is probably quite different from the cost of a file. With one shape the two are mixed into a single number. If `files/s` drops after some change to the storage code, the figure does not say whether projects or files became more expensive.

The same figure is also silent about growth. A branch that does some work proportional to the square of the tree could still meet the goal of 50,000 files in under 10 s and then fail badly on a larger tree. A second measurement at a different size, with the files per project held equal, is the simplest way to notice that.

I want three extra trees. Two of them keep the total at 50,000 files: 50 projects of 1,000 files and 500 projects of 100 files. Since the total is equal, a difference in their `files/s` points to the number of projects or to the number of files inside one project. The third has 10 projects of 500 files, which is 5,000 files, so the load per project equals that of the existing tree and only the number of projects differs.

The most obvious route is to give `BM_BranchTree` itself arguments. I decide against it because the library puts the arguments into the reported name, so the existing benchmark would appear under a new name and no longer line up with saved results. Instead the body moves into a helper, `RunBranchTree`, which takes the two sizes as parameters. `BM_BranchTree` becomes a short function that passes the two constants, and a new `BM_BranchTreeShape` reads its sizes from `state.range(0)` and `state.range(1)`.

Copying the body for the second benchmark would also work, but the two copies would have to keep the same timing boundaries by hand. With one helper, the shapes are measured in the same way by construction. The early returns need no special treatment: after `SkipWithError` the helper returns to a wrapper that does nothing further, so the run still ends as skipped.

`FillProject` gets a `fileCount` parameter, because the number of files per project now differs between runs. Both of its calls have to pass the value, the one for the root and the one for each subproject. If either kept the constant, the tree would no longer match the arguments in the reported name. The compiler helps here, since the parameter has no default.

The total at the end matters just as much. Today it is `kProjectCount` times `kFilesPerProject` times the iterations, which is 50,000 for one iteration. If that stayed while a tree of 10 projects of 500 files was branched, `files/s` would come out ten times too high. Suppose that branch takes 0.8 s: the constants would give 62,500 files/s, whereas the sizes passed in give 5,000 / 0.8, which is 6,250 files/s.

For the existing benchmark the same arithmetic gives what it gives now. The helper receives 100 and 500, `p` still runs from 1 to 99 because the root counts as the first project, and the total is again 50,000 files. A branch of 8 s still shows 6,250 files/s. With 500 projects of 100 files, `p` runs from 1 to 499 and the total is also 50,000. The multiplication starts from a `double`, so larger shapes added later do not overflow an `int32_t`.

The root is created before the subproject loop in every case, so a project count below 1 would still build one project and then report a wrong total. All the shapes are registered right here and the smallest count is 10, so I state the requirement in the helper's comment and add no run-time check. The new registration uses manual time, one iteration and seconds, exactly as the existing one does, because the helper reports its time through `SetIterationTime`. `ArgNames` labels the two numbers as projects and files, so a result line can be read without looking up their order.

The price is a longer full run. The three extra trees add 105,000 files that have to be created and checked in, and although this happens outside the measured time, somebody still waits for it. I therefore avoid more extreme shapes such as a handful of projects with many thousands of files each: adding a file probably involves a name check within its project, and I have not checked how that scales. Anyone who needs only the old figure can select it with the library's benchmark filter.

There is no separate unit test to write for this, as the program is itself a measurement. What I would check by hand is that four results appear, that the existing one keeps its name, and that `files/s` multiplied by `seconds` gives 50,000 for three of them and 5,000 for the smallest. The comment at the top of the file also has to change, because it describes a single fixed tree and ties the goal to it. The goal stays with `BM_BranchTree` only, and I set no target for the new shapes, since nothing yet says what theirs should be.

@@ -1,8 +1,14 @@
-// Branch creation through the database facade: a tree of 100 projects (a
-// root and 99 subprojects) of 500 files each, every file with one version
-// of 256 bytes, is branched at a time after the last check-in. The tree is
-// built outside the timing; the figures are the seconds the branch takes
-// and the files copied per second (goal: 50,000 files in under 10 s).
+// Branch creation through the database facade: a tree of projects (a root
+// and its direct subprojects) with the same number of files in each, every
+// file with one version of 256 bytes, is branched at a time after the last
+// check-in. The tree is built outside the timing; the figures are the
+// seconds the branch takes and the files copied per second.
+//
+// BM_BranchTree branches 100 projects of 500 files (goal: 50,000 files in
+// under 10 s). BM_BranchTreeShape branches trees of other shapes: two with
+// the same 50,000 files in fewer and in more projects, which show what a
+// project costs beside its files, and one with a tenth of the projects,
+// which shows whether the time grows in step with the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +27,18 @@
 
 namespace {
 
+// The tree of BM_BranchTree, for which the goal is stated.
 constexpr int32_t kProjectCount = 100;
 constexpr int32_t kFilesPerProject = 500;
 constexpr size_t kVersionSize = 256;
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at the first file that cannot be added or checked in and returns false; the files made
-// before it stay in the database.
-bool FillProject(CCoreDBDataManager& database, int64_t projectId, const std::vector<uint8_t>& contents) {
-  for (int32_t i = 0; i < kFilesPerProject; ++i) {
+// Adds fileCount files with one version each to the project. Stops at the first file that cannot
+// be added or checked in and returns false; the files made before it stay in the database.
+bool FillProject(CCoreDBDataManager& database, int64_t projectId, int32_t fileCount,
+                 const std::vector<uint8_t>& contents) {
+  for (int32_t i = 0; i < fileCount; ++i) {
     const int64_t fileId =
         database.AddFile(projectId, CCoreString(("file" + std::to_string(i) + ".txt").c_str()), "", 1, nullptr);
     CAddFileVersionParameters parameters;
@@ -51,7 +59,11 @@
   return true;
 }
 
-void BM_BranchTree(benchmark::State& state) {
+// Builds a tree of projectCount projects, the root included, with filesPerProject files in each,
+// and measures its branch. Sets the iteration time itself, so the benchmark that calls it has to
+// be registered with UseManualTime.
+// REQUIRES: projectCount is at least 1, as the root is always made.
+void RunBranchTree(benchmark::State& state, int32_t projectCount, int32_t filesPerProject) {
   const std::vector<uint8_t> contents(kVersionSize, 0x5A);
   double seconds = 0;
   for (auto _ : state) {
@@ -65,13 +77,13 @@
     }
     CCoreDBProjectRecord record;
     const int64_t root = database.CreateProject(kNoneId, &record, "Root", "", 1);
-    bool filled = root != kNoneId && FillProject(database, root, contents);
-    // Counting starts at 1 because the root is the first of the 100 projects: p runs from 1 to 99.
-    // A failure in any project clears filled and ends the loop.
-    for (int32_t p = 1; filled && p < kProjectCount; ++p) {
+    bool filled = root != kNoneId && FillProject(database, root, filesPerProject, contents);
+    // Counting starts at 1 because the root is the first of the projects: for 100 projects p runs
+    // from 1 to 99. A failure in any project clears filled and ends the loop.
+    for (int32_t p = 1; filled && p < projectCount; ++p) {
       CCoreDBProjectRecord sub;
       const int64_t id = database.CreateProject(root, &sub, CCoreString(("Sub" + std::to_string(p)).c_str()), "", 1);
-      filled = id != kNoneId && FillProject(database, id, contents);
+      filled = id != kNoneId && FillProject(database, id, filesPerProject, contents);
     }
     if (!filled) {
       state.SkipWithError("tree not built");
@@ -102,13 +114,34 @@
     state.SetIterationTime(elapsed);
     database.CloseDatabase();
   }
-  // 100 projects of 500 files make 50,000 files per iteration; a branch that took 8 s would show
-  // 6,250 files/s.
-  const double files = static_cast<double>(kProjectCount) * kFilesPerProject * static_cast<double>(state.iterations());
+  // The total of the tree that was built: 100 projects of 500 files make 50,000 files per
+  // iteration, and a branch of them that took 8 s would show 6,250 files/s.
+  const double files = static_cast<double>(projectCount) * filesPerProject * static_cast<double>(state.iterations());
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
   state.counters["files/s"] = files / seconds;
 }
 
+// Takes no arguments: the library would add them to the reported name.
+void BM_BranchTree(benchmark::State& state) {
+  RunBranchTree(state, kProjectCount, kFilesPerProject);
+}
+
+// Arguments: the number of projects and the files in each.
+void BM_BranchTreeShape(benchmark::State& state) {
+  RunBranchTree(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_BranchTree)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first two hold 50,000 files like BM_BranchTree, in half and in five times as many projects.
+// The last has as many files in a project as BM_BranchTree, but a tenth of the projects.
+BENCHMARK(BM_BranchTreeShape)
+    ->ArgNames({"projects", "files"})
+    ->Args({50, 1000})
+    ->Args({500, 100})
+    ->Args({10, 500})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
